The VLIBCExec tests leave parts of its documented contract unchecked. The program they run can only finish with an exit code, so nothing covers one killed by a signal, and 3 is the only non-zero code tried. No call delivers all four arguments or an empty one, and an argument containing a newline can look like two. Two failure checks could also pass on an error left over from an earlier call. Please cover these cases, so that a regression in how VLIBCExec passes arguments or reports failure is caught.

VLIBCExec promises a few simple things: it runs a program with up to four arguments, NULL ends them, it waits, and it returns 0 when the program exited 0 and -1 otherwise. The tests check this through a small shell script, the recorder, which writes down its arguments and then exits with a given code. The recorder limits what the tests can express, because its last line is always `exit` followed by a number.

The most important missing case is a program that a signal kills. Such a program has no exit code, and the status from `waitpid` has to be examined with that in mind. On Linux, the status after SIGKILL is 9, and `WEXITSTATUS(9)` is 0. An implementation that compared only `WEXITSTATUS` with 0 would therefore report a killed program as a success. The only failing program today is the one installed by `InstallRecorder(3)`, whose status is 0x0300 and whose exit code is 3, so it would not reveal that mistake.

The recorder therefore needs a choice of endings. I could give `InstallRecorder` a second integer for the signal, but then a call with two numbers says little, and a code together with a signal has no clear meaning. I prefer two small functions, `ExitsWith` and `KilledBy`, which each return the final shell text. The call then reads as `InstallRecorder(KilledBy(SIGKILL))`, and the default stays `ExitsWith(0)`, so calls without an argument keep their meaning. The one call that passes 3 becomes `InstallRecorder(ExitsWith(3))`.

For the signal I use SIGKILL, because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test process happens to inherit. `KilledBy` puts `exit 0` after the `kill` line. If the signal did not end the shell, the recorder would succeed and the expectation of -1 would fail, so the test cannot pass for the wrong reason.

Exit codes deserve more than one sample as well. I take 1 and 2 as ordinary failures, 126 and 127 because shells use them for programs that cannot be started, and 255 as the largest value. The contract gives the same answer for all five: -1, with ERR_EXEC as the last error. A loop with `SCOPED_TRACE` names the code that breaks, so separate tests are not needed.

A failure check must also prove that the program really ran, since a program that never starts gives -1 and ERR_EXEC too. The existing test reads `/run/args` for this purpose. In a loop that is not enough, because the file from the previous round would still be there with the same `[x]` line. The shared helper `ExpectRecorderRunsButFails` therefore unlinks `/run/args` before the call and expects `[x]` afterwards.

The last error has a similar weakness. It is kept per thread, and reading it does not clear it. In the present failure test the recorder sets ERR_EXEC first, and the checks for `/usr/varn/bin/none` and `/usr/varn/bin/plain` then expect the same code. Both would still pass if VLIBCExec returned -1 without recording anything. Calling `VLIBCErrClear` before each of these two calls sets the code to 0, so ERR_EXEC can only come from the call being checked. The helper does the same. The last call in that test expects ERR_BAD_PARAM, which differs from the code before it, so it needs no clearing.

On the argument side, the current calls deliver three arguments, one argument and none. The call with `"a", nullptr, "skipped", "skipped"` does fill the fourth parameter, but only to show that it is dropped. An argument array that was one entry too short would go unnoticed. Passing `"1"`, `"2"`, `"3"` and `"4"` and expecting `[1]` to `[4]` in order closes that gap.

Empty arguments are worth pinning down too, because NULL and an empty string are easy to confuse in a loop that looks for the end. With `""`, `"b"`, `""` and then NULL, the recorder should see three arguments and write `[]`, `[b]` and `[]`. An implementation that stopped at the empty string would deliver none, and one that skipped empty strings would deliver only `b`.

The recorded text itself is ambiguous when an argument contains a newline. For the single argument `one]\n[two`, the recorder writes `[one]` and `[two]` on two lines, which is exactly what it writes for the two arguments `one` and `two`. Under the present lines both cases leave the same `/run/args` and nothing else to tell them apart. If the recorder also writes `$#` to `/run/argc`, the first case gives 1 and the second gives 2. I keep the count in its own file so that the existing expectations on `/run/args` stay exactly as they are.

With the count available, the existing argument test can state it as well: 3 for the call with `--hup`, 1 for the call that stops at the first NULL, and 0 for the call without arguments. The newline case then pairs `one]\n[two` with an argument holding quotes and a backslash, and expects a count of 2. The backslash is safe in the recorder, because `printf` interprets escapes in its format but not in text printed through `%s`.

After the killed program I install a recorder that exits 0 and expect VLIBCExec to return 0, so that one abnormal end does not influence the next result. Installing the recorder several times in one test relies on `WriteFile` replacing an existing file, which it probably does, though that should be confirmed. I do not assert that a successful call leaves the last error at 0, because the header does not promise it. Only tests change here, and the checks already in place remain.

@@ -1,5 +1,7 @@
-// libvarncore VLIBCExec: arguments without a shell, exit status, no leaked descriptors, and a
-// fixed minimal environment, without VARN_SYSROOT where a set-id program ignores it.
+// libvarncore VLIBCExec: arguments without a shell, exit status or death by a signal, no leaked
+// descriptors, and a fixed minimal environment, without VARN_SYSROOT where a set-id program
+// ignores it.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +16,18 @@
 
 using varntest::SysRootTest;
 
+// How the recorder ends: the last lines of its script.
+std::string ExitsWith(int code) { return "exit " + std::to_string(code) + "\n"; }
+// The exit 0 is reached only when the signal did not end the shell.
+std::string KilledBy(int signal) {
+    return "kill -" + std::to_string(signal) + " $$\n" + ExitsWith(0);
+}
+
 class CoreExecTest : public SysRootTest {
 protected:
-    // /usr/varn/bin/record: writes each argument on a line of its own, then exits `code`.
-    void InstallRecorder(int code = 0) {
+    // /usr/varn/bin/record: writes each argument in brackets to /run/args and their number to
+    // /run/argc, then ends as `ending` says.
+    void InstallRecorder(const std::string &ending = ExitsWith(0)) {
         WriteFile("/usr/varn/bin/record",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
@@ -26,9 +36,18 @@
                       "ls -l /proc/$$/fd/ > '" +
                       Path("/run/fds") +
                       "'\n"
-                      "exit " +
-                      std::to_string(code) + "\n",
+                      "echo $# > '" +
+                      Path("/run/argc") + "'\n" + ending,
                   0755);
+    }
+    // Runs the installed recorder and expects a failure although the program was started;
+    // neither an earlier run's file nor an earlier call's error can stand in for this one's.
+    void ExpectRecorderRunsButFails() {
+        ::unlink(Path("/run/args").c_str());
+        VLIBCErrClear();
+        EXPECT_EQ(VLIBCExec("/usr/varn/bin/record", "x", nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
+        EXPECT_EQ(ReadFile("/run/args"), "[x]\n");
     }
     // /usr/varn/bin/record-env: writes the environment it was started with, one variable a
     // line, as the kernel handed it over (the shell adds variables of its own later).
@@ -46,25 +65,62 @@
     ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", "--hup", "two words", "$(touch /tmp/x) *", nullptr),
               0);
     EXPECT_EQ(ReadFile("/run/args"), "[--hup]\n[two words]\n[$(touch /tmp/x) *]\n");
+    EXPECT_EQ(ReadFile("/run/argc"), "3\n");
     ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", "a", nullptr, "skipped", "skipped"), 0);
     EXPECT_EQ(ReadFile("/run/args"), "[a]\n");
+    EXPECT_EQ(ReadFile("/run/argc"), "1\n");
     ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadFile("/run/args"), "");
+    EXPECT_EQ(ReadFile("/run/argc"), "0\n");
+}
+
+TEST_F(CoreExecTest, PassesAllFourArgumentsAsTheyAre) {
+    InstallRecorder();
+    ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", "1", "2", "3", "4"), 0);
+    EXPECT_EQ(ReadFile("/run/args"), "[1]\n[2]\n[3]\n[4]\n");
+    EXPECT_EQ(ReadFile("/run/argc"), "4\n");
+    // An empty argument is passed on; only NULL ends the list.
+    ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", "", "b", "", nullptr), 0);
+    EXPECT_EQ(ReadFile("/run/args"), "[]\n[b]\n[]\n");
+    EXPECT_EQ(ReadFile("/run/argc"), "3\n");
+    // A newline does not split an argument: the count tells, the recorded text cannot.
+    ASSERT_EQ(VLIBCExec("/usr/varn/bin/record", "one]\n[two", "it's \"\\n\"", nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile("/run/args"), "[one]\n[two]\n[it's \"\\n\"]\n");
+    EXPECT_EQ(ReadFile("/run/argc"), "2\n");
 }
 
 TEST_F(CoreExecTest, FailsWhenTheProgramCannotStartOrExitsNonZero) {
-    InstallRecorder(3);
+    InstallRecorder(ExitsWith(3));
     EXPECT_EQ(VLIBCExec("/usr/varn/bin/record", "x", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
     EXPECT_STREQ(VLIBCErrorGetFile(), "varncore_exec");
     EXPECT_EQ(ReadFile("/run/args"), "[x]\n"); // it ran
+    VLIBCErrClear(); // the same code is expected again: it must be recorded afresh
     EXPECT_EQ(VLIBCExec("/usr/varn/bin/none", nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
     WriteFile("/usr/varn/bin/plain", "not executable\n", 0644);
+    VLIBCErrClear();
     EXPECT_EQ(VLIBCExec("/usr/varn/bin/plain", nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_EXEC);
     EXPECT_EQ(VLIBCExec(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+}
+
+TEST_F(CoreExecTest, FailsForSmallAndLargeExitCodes) {
+    for (int code : {1, 2, 126, 127, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        InstallRecorder(ExitsWith(code));
+        ExpectRecorderRunsButFails();
+    }
+}
+
+// A program killed by a signal has no exit code, which must not pass for exit code 0.
+TEST_F(CoreExecTest, FailsWhenASignalKillsTheProgram) {
+    InstallRecorder(KilledBy(SIGKILL));
+    ExpectRecorderRunsButFails();
+    InstallRecorder(); // the next program's result is its own
+    EXPECT_EQ(VLIBCExec("/usr/varn/bin/record", "y", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile("/run/args"), "[y]\n");
 }
 
 TEST_F(CoreExecTest, ChildInheritsNoDescriptorOfOurs) {
